The unit converter dialog's tests try a handful of hand-picked unit pairs and read back one name from one category's lists. A wrong table, a swapped list or a missing unit in most categories would go unnoticed. Cover the unit names and every pair of units in all ten categories, including pairs that cannot be converted. Also cover a missing target unit, repeated conversion, and agreement between the dialog and its converter. Typed backspace, plus, minus, point and divide should be checked at the lists, the pad and the dialog, as should a key acting on its release.

The tests for this dialog are sound in what they check, but they sample very thinly. The case table names a category, two list indices, a key sequence and the two expected texts, and each row is chosen by hand. The radio-group test then refills the lists for Volume and converts one pair there. A category outside those samples could be wired to the wrong table, or fill its lists in the wrong order, and these tests would still pass.

The dialog exists to join four things: the category items, two unit lists, the keypad and a `MetricConverter`. Its own faults are therefore likely to be wiring faults, such as passing the two indices in the wrong order or leaving a list stale after a change of category. Such faults show up when many combinations are driven through the dialog, so that is where I want the breadth.

Writing every pair into the case table by hand is the first option I reject. Ten categories give a few hundred ordered pairs, and copied decimal texts at that scale would be hard to review. The test already constructs a `UnitTables` and compares a `CTable` with the lists, so I extend that idea. For each pair I ask the table whether it converts, and I take the expected value from `Convert`.

The expected texts come from the functions the program declares for this purpose. `CCalculator::FormatNumber` gives the shown form of a number, and `suffixedValue` gives the converted value followed by the unit's suffix. This means the loop does not judge the factors or the formatting themselves. It judges whether the dialog picks the right table and the right pair, and puts the right text in the right place. The literal rows in the case table stay, because they pin actual digits independently of those helpers.

Within the loop I type `C 5` before each conversion and check that the display is "5" and the status line is empty. This keeps one pair from feeding its result into the next, and it also confirms on every pass that the previous result or `n\a` is gone once a new number is typed. I use 5 because it is exact in single precision, and `Convert` takes a `float`, so narrowing adds no difference of its own.

Pairs without a factor need their own branch. For Weight from index 0 to index 2, the existing row already expects `5 CON` to show `n\a` with an empty status line. In the loop, `CanConvert` decides that branch and the expected display is `cannotConvertText`. Skipping these pairs would be simpler, but a dialog that multiplied by the marker factor would then slip through.

Before the pairs, the loop checks the category itself. The converter has to report the chosen category, the label has to show its name, and exactly the matching menu item has to be checked. Both lists must have as many entries as the table has units, with nothing selected and each entry carrying its unit's name. At present the name comparison reads only entry 6 of Volume, so a wrong order elsewhere is not noticed.

The case table also has a lopsided spot. `{Distance, none, 1, "7 CON", "7", ""}` covers a missing source unit, while a missing target unit and two missing units have no row. The converter documents that nothing happens when either list lacks a selection, so all three rows expect "7" and an empty status. A check that looked only at the source index would satisfy the present row and fail the row for a missing target.

Repeated conversion deserves literal digits. With Volume from index 0 to index 1, the existing expectation turns 3000 into `3000000 (cc)`, so the factor is 1000. Under the new rows, `3 CON` gives a display of "3000" and a status of `3000 (cc)`, and `3 CON CON` gives "3000000" and `3000000 (cc)`. The second row shows that the converted number becomes the input of the next press, and that whole results are written without decimals.

The present assertions read the display and the status line but never the converter behind them. I put the four comparisons into one helper, `expectShows`, which reads both widgets and then `displayText` and `resultText` from `converter()`. For the row `5 CON` on Weight, that means `n\a` must be both what the pad shows and what the converter reports. The two existing comparisons in the loop keep their meaning, and the last check of the radio-group test gains the display text "3000000" beside its status text.

Setting both lists is a two-line sequence that the tests already repeat, and the loops need it too. `chooseUnits` takes the source index first and the target index second, and -1 still means no choice. When the dialog opens, only the source list is checked for having no selection, so I add the target list and the converter's starting category there. The dialog promises that neither unit is chosen, and one assertion covers only half of that.

For the keyboard, I want the keys that have a role on the pad beyond digits and equals: backspace, Shift with equals as plus, minus, period and slash. Each short sum is typed entirely at one control, and this is repeated for the source list, the target list, the keypad and the dialog. For example, 7 . 5 - 2 = must show "5.5" at each of them. A list that swallowed the period, for instance for its own item search, would show a different number. Afterwards the lists must still hold indices 0 and 1.

Each of those runs gets a fresh dialog. Sharing one and pressing `C` between runs looks cheaper, but `Clear` deliberately leaves a pending operator in place, and I do not want the result at one control to rest on what was typed at another. The dialogs are small, so the extra construction is probably not noticeable.

`typeKey` always sends a press and a release together, so a key that acted too early would look the same as one that acts on its release. The keypad documents the release as the moment that counts. I split the sending of a single event into `sendKey` and let `typeKey` call it twice, which leaves its existing callers alone. A new test sends the press of 5 to a list, expects "0", then sends the release and expects "5". The point to watch in all of this is that every expectation rests on declared behaviour or on a value the tests already fix, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QAction>
@@ -15,6 +16,8 @@
 #include "controls/CKeypad.h"
 #include "controls/CommandIds.h"
 #include "controls/SoftKeyBar.h"
+#include "tools/CCalculator.h"
+#include "tools/MetricConverter.h"
 
 namespace zonara {
 namespace {
@@ -34,12 +37,27 @@
     dialog.menuCommand(cmd::MetricCategory + int(category))->trigger();
 }
 
+// Chooses an entry in each unit list; -1 leaves that list without a choice.
+void chooseUnits(CMetricCalc2& dialog, int from, int to) {
+    dialog.fromList()->setCurrentIndex(from);
+    dialog.toList()->setCurrentIndex(to);
+}
+
 // What the display line shows, without its trailing blank.
 std::string shown(const CMetricCalc2& dialog) {
     QString text = dialog.keypad()->displayText();
     EXPECT_TRUE(text.endsWith(QLatin1Char(' ')));
     text.chop(1);
     return text.toStdString();
+}
+
+// Expects these texts on the display and the status line, and the same two
+// from the converter behind them.
+void expectShows(const CMetricCalc2& dialog, std::string_view display, std::string_view status) {
+    EXPECT_EQ(shown(dialog), display);
+    EXPECT_EQ(dialog.status().toStdString(), status);
+    EXPECT_EQ(dialog.converter().displayText(), display);
+    EXPECT_EQ(dialog.converter().resultText(), status);
 }
 
 TEST(CMetricCalc2, KeysAndConversionsShowOnTheDisplayAndTheStatusLine) {
@@ -59,19 +77,22 @@
         {Weight, 3, 5, "5 CON + 1 =", "6", ""},
         // Without both units chosen the key does nothing.
         {Distance, none, 1, "7 CON", "7", ""},
+        {Distance, 1, none, "7 CON", "7", ""},
+        {Distance, none, none, "7 CON", "7", ""},
         // The converted number is the calculator's; the status line clears
         // with the next key.
         {Speed, 0, 1, "1 2 CON + 1 =", "44.2", ""},
+        // A whole result has no decimals, and a second press converts it again.
+        {Volume, 0, 1, "3 CON", "3000", "3000 (cc)"},
+        {Volume, 0, 1, "3 CON CON", "3000000", "3000000 (cc)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(categoryName(c.category)) + ": " + c.keys);
         CMetricCalc2 dialog(*deviceProfile(240, 320));
         chooseCategory(dialog, c.category);
-        dialog.fromList()->setCurrentIndex(c.from);
-        dialog.toList()->setCurrentIndex(c.to);
+        chooseUnits(dialog, c.from, c.to);
         press(dialog, c.keys);
-        EXPECT_EQ(shown(dialog), c.display);
-        EXPECT_EQ(dialog.status().toStdString(), c.status);
+        expectShows(dialog, c.display, c.status);
     }
 }
 
@@ -87,11 +108,12 @@
     EXPECT_EQ(dialog.categoryItems()->checkedAction(), items[0]);
     EXPECT_EQ(dialog.categoryLabel()->text(), QStringLiteral("Distance"));
     EXPECT_EQ(dialog.fromList()->currentIndex(), -1);
+    EXPECT_EQ(dialog.toList()->currentIndex(), -1);
+    EXPECT_EQ(dialog.converter().category(), UnitCategory::Distance);
 
     // Another category refills both lists with nothing chosen; the number stays.
     chooseCategory(dialog, UnitCategory::Weight);
-    dialog.fromList()->setCurrentIndex(1);
-    dialog.toList()->setCurrentIndex(0);
+    chooseUnits(dialog, 1, 0);
     press(dialog, "3 CON");
     chooseCategory(dialog, UnitCategory::Volume);
     const UnitTables tables;
@@ -106,17 +128,60 @@
     press(dialog, "CON");
     EXPECT_EQ(shown(dialog), "3000");
     // Its units convert with its own factors.
-    dialog.fromList()->setCurrentIndex(0);
-    dialog.toList()->setCurrentIndex(1);
+    chooseUnits(dialog, 0, 1);
     press(dialog, "CON");
-    EXPECT_EQ(dialog.status(), QStringLiteral("3000000 (cc)"));
+    expectShows(dialog, "3000000", "3000000 (cc)");
+}
+
+TEST(CMetricCalc2, EveryPairOfEveryCategoryConvertsWithItsOwnTable) {
+    CMetricCalc2 dialog(*deviceProfile(480, 640));
+    const QList<QAction*> items = dialog.categoryItems()->actions();
+    ASSERT_EQ(items.size(), unitCategoryCount);
+    const UnitTables tables;
+    for (int i = 0; i < unitCategoryCount; ++i) {
+        const auto category = UnitCategory(i);
+        SCOPED_TRACE(std::string(categoryName(category)));
+        chooseCategory(dialog, category);
+        const CTable& table = tables.table(category);
+        EXPECT_EQ(dialog.converter().category(), category);
+        EXPECT_EQ(dialog.categoryLabel()->text().toStdString(), categoryName(category));
+        for (int other = 0; other < unitCategoryCount; ++other)
+            EXPECT_EQ(items[other]->isChecked(), other == i) << other;
+        for (QComboBox* list : {dialog.fromList(), dialog.toList()}) {
+            ASSERT_EQ(list->count(), table.UnitCount());
+            EXPECT_EQ(list->currentIndex(), -1);
+            for (int unit = 0; unit < table.UnitCount(); ++unit)
+                EXPECT_EQ(list->itemText(unit).toStdString(), table.UnitName(unit));
+        }
+        for (int from = 0; from < table.UnitCount(); ++from) {
+            for (int to = 0; to < table.UnitCount(); ++to) {
+                SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+                chooseUnits(dialog, from, to);
+                // A new number clears what the pair before left behind.
+                press(dialog, "C 5");
+                expectShows(dialog, "5", "");
+                press(dialog, "CON");
+                if (!table.CanConvert(from, to)) {
+                    expectShows(dialog, cannotConvertText, "");
+                    continue;
+                }
+                const double value = table.Convert(5.0F, from, to);
+                expectShows(dialog, CCalculator::FormatNumber(value),
+                            suffixedValue(value, table.UnitSuffix(to)));
+            }
+        }
+    }
+}
+
+void sendKey(QWidget* target, QEvent::Type type, int code,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent event(type, code, modifiers);
+    QApplication::sendEvent(target, &event);
 }
 
 void typeKey(QWidget* target, int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QKeyEvent down(QEvent::KeyPress, code, modifiers);
-    QApplication::sendEvent(target, &down);
-    QKeyEvent up(QEvent::KeyRelease, code, modifiers);
-    QApplication::sendEvent(target, &up);
+    sendKey(target, QEvent::KeyPress, code, modifiers);
+    sendKey(target, QEvent::KeyRelease, code, modifiers);
 }
 
 TEST(CMetricCalc2, TypedKeysReachThePadWhereverTheyLand) {
@@ -140,6 +205,53 @@
     // Arrows still move through a list.
     typeKey(dialog.fromList(), Qt::Key_Down);
     EXPECT_EQ(dialog.fromList()->currentIndex(), 1);
+}
+
+TEST(CMetricCalc2, TypedSumsComeOutTheSameAtEveryControl) {
+    struct Stroke {
+        int code;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    };
+    struct Sum {
+        const char* typed;
+        std::vector<Stroke> strokes;
+        const char* display;
+    };
+    const Sum sums[] = {
+        {"1 2 backspace", {{Qt::Key_1}, {Qt::Key_2}, {Qt::Key_Backspace}}, "1"},
+        {"4 shift+= 6 =",
+         {{Qt::Key_4}, {Qt::Key_Equal, Qt::ShiftModifier}, {Qt::Key_6}, {Qt::Key_Equal}},
+         "10"},
+        {"7 . 5 - 2 =",
+         {{Qt::Key_7}, {Qt::Key_Period}, {Qt::Key_5}, {Qt::Key_Minus}, {Qt::Key_2}, {Qt::Key_Equal}},
+         "5.5"},
+        {"9 / 2 =", {{Qt::Key_9}, {Qt::Key_Slash}, {Qt::Key_2}, {Qt::Key_Equal}}, "4.5"},
+    };
+    for (const Sum& sum : sums) {
+        for (int at = 0; at < 4; ++at) {
+            SCOPED_TRACE(std::string(sum.typed) + " at control " + std::to_string(at));
+            CMetricCalc2 dialog(*deviceProfile(320, 240));
+            dialog.show();
+            chooseUnits(dialog, 0, 1);
+            QWidget* const targets[] = {dialog.fromList(), dialog.toList(), dialog.keypad(),
+                                        &dialog};
+            for (const Stroke& stroke : sum.strokes)
+                typeKey(targets[at], stroke.code, stroke.modifiers);
+            expectShows(dialog, sum.display, "");
+            // The lists keep their choices whatever is typed at them.
+            EXPECT_EQ(dialog.fromList()->currentIndex(), 0);
+            EXPECT_EQ(dialog.toList()->currentIndex(), 1);
+        }
+    }
+}
+
+TEST(CMetricCalc2, ATypedKeyActsOnItsRelease) {
+    CMetricCalc2 dialog(*deviceProfile(320, 240));
+    dialog.show();
+    sendKey(dialog.fromList(), QEvent::KeyPress, Qt::Key_5);
+    EXPECT_EQ(shown(dialog), "0");
+    sendKey(dialog.fromList(), QEvent::KeyRelease, Qt::Key_5);
+    EXPECT_EQ(shown(dialog), "5");
 }
 
 TEST(CMetricCalc2, EveryScreenHoldsTheListsAndThePadWithoutOverlap) {
